insert_rows is harder to follow than its job requires. Full statements and the last, shorter one share a single loop body that works out again on each pass which of the two it is. Each full statement also copies SQL text that is meant to be built only once. Please simplify the function so the two cases read separately and that copy goes away, with the same rows inserted in the same order.

insert_rows walks the list in steps of AnnotationBatch::kRowsPerStatement. On each pass it computes n with std::min, compares n with full to choose the SQL, and derives each row's first parameter from i, a cast and Columns::count. Only the last pass can be shorter than full, yet every pass goes through the same test. The conditional expression also has a hidden cost: one branch is the static const std::string full_sql and the other is a temporary returned by multi_row_insert, so the result is a temporary string. Each full statement therefore copies full_sql before conn.prepare sees it, although the comment stresses that this text is built once.

I want the two cases written as two steps: a loop while at least full rows are left, then one shorter insert if any rows remain. Both steps need the same prepare, bind and run sequence, so that goes into a small template, run_insert, which takes the SQL as a std::string_view and the rows as a std::span. prepare already takes a std::string_view, so full_sql reaches it without a copy. The temporary text of the short statement lives until the end of the call that uses it. Binding a const reference to full_sql in one branch would also avoid the copy, but it would keep the size test inside the loop and need a separate string to hold the short text.

Take 250 intervals, with kRowsPerStatement at 100 and IntervalColumns::count at 9. Today at takes the values 0, 100 and 200, n is 100, 100 and 50, and full_sql is copied twice. With the new code, left has 250, 150 and then 50 rows: two full inserts use full_sql directly, and one insert of 50 rows follows. Within a statement, the third row has i equal to 2 today and binds from 2 * 9 + 1, which is 19. In the new code, first goes 1, 10, 19, so the parameter numbers agree.

The boundaries need care. For 200 rows, left is empty after the second full insert, and the empty check keeps a statement without any rows from being built. An empty list runs no statement, as now. If a statement throws, rows.clear() is not reached, so the list stays as it was, which the comment above insert_rows promises. The Statement is still local to each insert, so it is released before the next prepare, just as the loop body releases it today. std::min is used here for the chunk size, and I expect nothing else in the file needs the algorithm header, so span can take its place among the includes.

Callers should notice no difference in rows, order or errors. A test should pin down lists of one row fewer than a full statement, exactly a full statement, and one row more, comparing the stored rows with those of one-row adds. AnnotationBatch probably flushes as soon as a statement's worth has gathered, so lists longer than that would be rare in practice, but insert_rows should keep handling them.

@@ -1,7 +1,7 @@
 #include "corpus/annotation_batch.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -20,6 +20,18 @@
 using detail::PointColumns;
 using detail::ReferenceColumns;
 
+// Inserts the rows by the one statement `sql`, which has a group of parameters for each of them.
+template <class Columns, class Spec>
+void run_insert(db::Connection& conn, std::string_view sql, std::span<const Spec> rows) {
+  db::Statement st = conn.prepare(sql);
+  int first = 1;  // the first parameter of the row's group
+  for (const Spec& row : rows) {
+    Columns::bind(st, first, row);
+    first += Columns::count;
+  }
+  st.run();
+}
+
 // Inserts the rows in order, AnnotationBatch::kRowsPerStatement to a statement, and empties the
 // list once they are in (a failed statement leaves it as it was).
 template <class Columns, class Spec>
@@ -27,12 +39,11 @@
   const size_t full = AnnotationBatch::kRowsPerStatement;
   // The full statement's text is built once; the last, shorter one is built when it comes.
   static const std::string full_sql = multi_row_insert(Columns::head, Columns::count, full);
-  for (size_t at = 0; at < rows.size(); at += full) {
-    const size_t n = std::min(full, rows.size() - at);
-    db::Statement st = conn.prepare(n == full ? full_sql : multi_row_insert(Columns::head, Columns::count, n));
-    for (size_t i = 0; i < n; ++i) Columns::bind(st, static_cast<int>(i) * Columns::count + 1, rows[at + i]);
-    st.run();
-  }
+  std::span<const Spec> left(rows);
+  for (; left.size() >= full; left = left.subspan(full))
+    run_insert<Columns>(conn, full_sql, left.first(full));
+  if (!left.empty())
+    run_insert<Columns>(conn, multi_row_insert(Columns::head, Columns::count, left.size()), left);
   rows.clear();
 }
 
